The sky show tests record when each shell bursts and when its crack is played, but not when it leaves its tube. A shell that bursts and cracks together at the wrong moment after its launch therefore goes unnoticed. For every sky shot and multi-shot, check that shells leave one at a time and that each crack follows its launch by the flight time its controller declares. Check too that a sky shot's lift sounds at the launch, and that each crack of a multi-shot reaches the listener after its flight plus the time sound needs.

The SkyShow record begins with burstFrames and goes on with the place of each burst and the frames of the cracks. Nothing in it says when a shell left its tube. The comment in the per-set-up test says that every crack comes the same time after its shell leaves, and it pairs the n-th crack with the n-th shell on that basis. That is an assumption about launches, and the record holds no launch to check it against.

The gap matters because the program declares two flight times. FlameCollide::kSkyUpDelay is 2.2 seconds from a sky shot's detonation to its crack, and Abcd::kSkyshotSoundDelay is 2.0 seconds from a multi-shot shell's launch to its crack. The set-up builder derives its own flight times from the same two constants. A test that only compares the burst with the crack sees whether picture and sound agree with each other, not whether they agree with the launch.

Take a multi-shot shell that leaves at frame 600, and suppose a fault makes it burst and crack at frame 690. A comparison of burst and crack gives 0 seconds apart, so it passes. Measured from the launch, the crack comes 90 frames later, which is 1.5 seconds at 60 frames per second. The new check expects 2.0 seconds within 0.1, so it fails by half a second. A correct shell cracks at about frame 720, gives 2.0 seconds and passes.

To record the launches I need a signal for each group. Abcd has firedCount(), which counts the shells a multi-shot has fired. A sky shot has no such controller, but FlameCollide has detonated(), which becomes true when the launch has begun, and kSkyUpDelay is defined from that detonation. The helper shellsLaunched turns both into one number: the volley's own count when there is an Abcd, otherwise 1 or 0.

Another way would be to recognise launches by their sound, since the rocket test already finds the lift among the clips of skyshotClip. That does not carry over to multi-shots, because their shells leave with a different operation, OnStaticExplode. It would also make the launch time depend on the sound that I want to compare with it. The controllers' own state is the more independent source, so I use that and check the lift against it.

The watching lambda runs once per frame, so it can append the current frame whenever the count has grown. I do this with launchFrames.resize(launched, game.frame()), which fills each new entry with the frame in which the count was seen to rise. If two shells ever left within the same frame, both would get that frame, and the check that launches strictly increase would report it.

Lifetime needs some care. The comment in the lambda says that the set-up and its shells go at the completion, and the lambda returns before it touches them in that case. A volley that has fired its last shell might still go a little earlier, so I stop reading it once there are as many launches as bursts. Until then Abcd must be alive, because it still has shells to fire. The std::min keeps the record no longer than the number of shells.

I look up the volley with getComponentInChildren on the set-up's root, which also searches inactive descendants. That way the test does not depend on which object carries the component or on whether it is active before ignition. The flame is taken once, before play, and kept by reference. Looking it up again on every frame would assume that the lighter can still be found after it has done its work.

One limit is that game.play() steps frames itself before the lambda runs for the first time. A launch inside those frames would be recorded late. The fuses burn down over many frames and the finger only has to let go after the ignition, so the launch probably always comes later. If that ever changed, the measured flight would come out short and the check would fail visibly.

In the test over the whole table I assert one launch per shell, and then go through the shells. Each flight is the difference between the crack's frame and the launch's frame, compared with flightSeconds(row), which picks the constant for the row's group. The tolerance of 0.1 seconds leaves room for delayed calls that fall on whole frames, yet it is half of the 0.2 seconds that separate the two constants, so mixing them up is caught.

Using the constants rather than the literals 2.2 and 2.0 is deliberate. The test should not have to change when a designer makes the flight longer, and the builder already follows the same values. What it pins down is that the game keeps to the time it declares. It does not pin down which time that is.

For the single rocket, the lift clip has been found by the time ASSERT_NE(lift, nullptr) passes. There I check that the lift's playedAt agrees with the launch frame, and that the crack's playedAt comes kSkyUpDelay after it. The first comparison allows one extra frame, because it sets engine time against a frame number multiplied by kFrame. The second compares two engine times, so 0.1 seconds is enough.

A multi-shot also deserves a listener, because its cracks come from several shells that open one after another. The new test takes the multi-shot with the fewest shells, which keeps the run short while still going through that controller. It pairs the k-th crack heard with the k-th recorded place, camera position and launch. For a shell 34.3 metres away, sound at 343 metres per second needs 0.1 seconds, so the crack should arrive about 2.1 seconds after the launch.

That test makes two comparisons per shell, because each catches something different. The time from playedAt to heardAt must match the travel time within half a frame, which isolates the distance. The time from launch to arrival must match flight plus travel, which covers the whole path. Before the loop it asserts the number of launches, of cracks played and of cracks heard, so no index can run past a short vector.

@@ -11,6 +11,8 @@
 #include "e2e/GameHarness.h"
 #include "engine/render/ParticleEffect.h"
 #include "game/audio/SoundManager.h"
+#include "game/play/Abcd.h"
+#include "game/play/FlameCollide.h"
 #include "platform/audio/Hearing.h"
 
 namespace {
@@ -44,9 +46,23 @@
                      [&](const auto& crack) { return crack && crack->name == clip; });
 }
 
-// When each shell of a sky set-up was first seen bursting, and where; when each crack clip was
-// played, in frames. The level is played to its end through the real game.
+// How many shells have left their tubes by now: a multi-shot counts its own, and the one rocket
+// of a sky shot (which has no volley) leaves at the detonation.
+std::size_t shellsLaunched(const game::Abcd* volley, const FlameCollide& flame) {
+  if (volley != nullptr) return static_cast<std::size_t>(volley->firedCount());
+  return flame.detonated() ? 1U : 0U;
+}
+
+// Seconds from a shell's launch to its crack, as the controller that fires it declares them.
+double flightSeconds(const content::SetUpRow& row) {
+  return row.group == FlameCollide::Group::SkyShot ? FlameCollide::kSkyUpDelay
+                                                   : game::Abcd::kSkyshotSoundDelay;
+}
+
+// When each shell of a sky set-up left its tube; when it was first seen bursting, and where; when
+// each crack clip was played, in frames. The level is played to its end through the real game.
 struct SkyShow {
+  std::vector<std::int64_t> launchFrames;
   std::vector<std::int64_t> burstFrames;
   std::vector<glm::vec3> burstPlaces;
   std::vector<std::int64_t> crackFrames;
@@ -66,11 +82,18 @@
   std::vector<bool> seen(bursts.size(), false);
   const auto& sound = *game.engine().find<game::SoundManager>();
   std::size_t heard = game.sounds().size();
+  const auto* volley = setUp->getComponentInChildren<game::Abcd>();
+  const FlameCollide& flame = game.flame();
   game.play();
   const bool completed = game.stepUntil(
       [&] {
         // The set-up, and its shells with it, goes at the completion.
         if (game.levelComplete()) return true;
+        // The volley is read only until its last shell has left; it may go once it is spent.
+        if (show.launchFrames.size() < bursts.size()) {
+          const std::size_t launched = std::min(shellsLaunched(volley, flame), bursts.size());
+          show.launchFrames.resize(launched, game.frame());
+        }
         for (std::size_t i = 0; i < bursts.size(); ++i) {
           if (seen[i] || !shows(*bursts[i])) continue;
           seen[i] = true;
@@ -107,6 +130,17 @@
         row.group == FlameCollide::Group::SkyShot ? 1U : static_cast<std::size_t>(row.shells);
     ASSERT_EQ(show.burstFrames.size(), shells);
     ASSERT_EQ(show.crackFrames.size(), shells) << "one crack per shell";
+    ASSERT_EQ(show.launchFrames.size(), shells) << "one launch per shell";
+    // The shells leave one at a time, and each cracks its flight after it left.
+    for (std::size_t k = 0; k < shells; ++k) {
+      const double flight =
+          static_cast<double>(show.crackFrames[k] - show.launchFrames[k]) * kFrame;
+      EXPECT_NEAR(flight, flightSeconds(row), 0.1) << "shell " << k + 1 << " of " << shells;
+      if (k > 0) {
+        EXPECT_GT(show.launchFrames[k], show.launchFrames[k - 1])
+            << "shell " << k + 1 << " of " << shells;
+      }
+    }
     // Every crack comes the same time after its shell leaves, so the n-th crack is the n-th
     // shell's to burst.
     for (std::size_t k = 0; k < shells; ++k) {
@@ -141,6 +175,12 @@
   ASSERT_NE(crack, nullptr);
   ASSERT_NE(lift, nullptr);
 
+  // The lift is played as the rocket leaves, and the crack its flight later.
+  ASSERT_EQ(show.launchFrames.size(), 1U);
+  const double leftAt = static_cast<double>(show.launchFrames[0]) * kFrame;
+  EXPECT_NEAR(lift->playedAt, leftAt, 0.1 + kFrame);
+  EXPECT_NEAR(crack->playedAt - lift->playedAt, FlameCollide::kSkyUpDelay, 0.1);
+
   // Played with the burst, heard from the shell: from where it opened, as late and as much
   // quieter as its distance from the camera makes it.
   const engine::PlayedSound* played = nullptr;
@@ -165,4 +205,40 @@
   EXPECT_LE(lift->stoppedAt, crack->heardAt + kFrame);
 }
 
+// The shells of a multi-shot are heard one by one, as a rocket is: each crack reaches the camera
+// after that shell's flight and the time sound takes from where it opened.
+TEST(SkyShowTest, EachCrackOfAMultiShotArrivesItsFlightAndItsDistanceAfterItsLaunch) {
+  // The multi-shot with the fewest shells: the shortest volley to watch.
+  const content::SetUpRow* smallest = nullptr;
+  for (const content::SetUpRow& row : content::setUpTable()) {
+    if (row.group != FlameCollide::Group::MultiShot) continue;
+    if (smallest == nullptr || row.shells < smallest->shells) smallest = &row;
+  }
+  ASSERT_NE(smallest, nullptr);
+  SCOPED_TRACE("set-up " + std::to_string(smallest->number));
+  GameHarness game(3, e2e::storeForSetUp(smallest->number));
+  platform::SilentAudioOutput& ears = game.listen();
+  const SkyShow show = watch(game);
+
+  const auto shells = static_cast<std::size_t>(smallest->shells);
+  ASSERT_EQ(show.launchFrames.size(), shells);
+  ASSERT_EQ(show.crackFrames.size(), shells);
+  const auto& sound = *game.engine().find<game::SoundManager>();
+  std::vector<platform::HeardSound> cracks;
+  for (const platform::HeardSound& heard : ears.heard()) {
+    if (carriesTheCrack(sound, heard.clip)) cracks.push_back(heard);
+  }
+  ASSERT_EQ(cracks.size(), shells) << "every crack is heard";
+
+  for (std::size_t k = 0; k < shells; ++k) {
+    SCOPED_TRACE("shell " + std::to_string(k + 1) + " of " + std::to_string(shells));
+    ASSERT_TRUE(show.crackPlaces[k].has_value());
+    const float metres = glm::distance(*show.crackPlaces[k], show.listenerAtCrack[k]);
+    const double travel = metres / platform::Hearing::kSpeedOfSound;
+    EXPECT_NEAR(cracks[k].heardAt - cracks[k].playedAt, travel, kFrame / 2 + 1e-9);
+    const double leftAt = static_cast<double>(show.launchFrames[k]) * kFrame;
+    EXPECT_NEAR(cracks[k].heardAt - leftAt, flightSeconds(*smallest) + travel, 0.1 + kFrame);
+  }
+}
+
 }  // namespace
